The frame tests check the byte-at-a-time receiver directly only by how many bytes it holds after overfilling. The result it reports for a pushed byte, the bytes it keeps once storage is full, and its reuse after a reset have no direct check. Please cover these, including a reset while an escape is pending, so that a receiver regression cannot go unnoticed.

The overflow test builds a FrameReceiver on three bytes of storage, pushes an opening flag and the values 1 to 5, and then compares only rx.size() with 3. The loop discards what push returns. The size proves that the counter stops, but it does not say which bytes are kept. It also leaves open whether the receiver tells its caller that it is full. Both matter, because the comments in frame.h leave it to the caller to stop at full().

For the input 7E 01 02 03 04 05, the present check accepts any receiver that ends with a size of 3. A faulty one that overwrites its last slot would hold 01 02 05 and still pass. I therefore also expect full() to be true, a further push of 0x06 to report Step::skipped, and bytes() to read 01 02 03. The check on bytes() comes after that extra push, so it also shows that the dropped byte leaves the storage alone.

The second gap is the Step that push returns, together with reset(). Whole-buffer decoding reports only how a frame ends and how many bytes were read and stored, so I want to drive FrameReceiver itself. I use a short table that gives an input byte, the expected Step and the expected size after it. The sequence is a noise byte, the opening flag, 0x37, a flag that comes too early to close the frame, an escape, 0x5E and the closing flag. The early flag must report skipped with the size still 1, because the receiver needs two stored bytes before a flag ends the frame. The escape must also report skipped, and 0x5E must then be stored as 0x7E, which last() confirms. Checking the size next to the Step catches a receiver that reports one thing and stores another.

For reset() I reuse the same receiver instead of building a fresh one, since a fresh object would hide any state left behind. The hardest state to notice is a pending escape, so I push 0x7D after the completed frame and then reset. If that escape survived, the next frame's first byte, 0x11, would be stored as 0x31. With a correct reset the second frame reads 11 22. I also expect started() to be false, and a byte pushed before the new opening flag to be skipped as noise. Leftover bytes from the first frame would show up in the same final comparison.

Nothing in the codec has to change: push and reset() in the header already behave this way, so the new expectations should hold as the program stands. I considered putting these checks into the table of received lines, but that form has no place for a result per byte or for a reset between two frames. A separate test next to the overflow test is clearer, and a description on each table row makes a failure point to the byte concerned.

@@ -143,6 +143,41 @@
     }
 }
 
+TEST(FrameReceive, ReportsEachByteAndStartsAfreshAfterReset) {
+    using Step = FrameReceiver::Step;
+    struct Case {
+        const char* what;
+        std::uint8_t in;
+        Step step;
+        std::size_t size;
+    };
+    // One receiver takes these bytes in order; size is the number of stored bytes after each.
+    const Case cases[] = {
+        {"noise", 0x41, Step::skipped, 0},         {"opening flag", 0x7E, Step::skipped, 0},
+        {"plain byte", 0x37, Step::stored, 1},     {"flag after one byte", 0x7E, Step::skipped, 1},
+        {"escape", 0x7D, Step::skipped, 1},        {"escaped byte", 0x5E, Step::stored, 2},
+        {"closing flag", 0x7E, Step::complete, 2},
+    };
+    std::vector<std::uint8_t> storage(8);
+    FrameReceiver rx(storage);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rx.push(c.in), c.step) << c.what;
+        EXPECT_EQ(rx.size(), c.size) << c.what;
+    }
+    EXPECT_EQ(rx.last(), 0x7E);
+
+    // The escape pending at the reset must not turn the next frame's 11 into 31.
+    rx.push(0x7D);
+    rx.reset();
+    EXPECT_FALSE(rx.started());
+    EXPECT_EQ(rx.push(0x41), Step::skipped);
+    for (const std::uint8_t b : Bytes{0x7E, 0x11, 0x22}) {
+        rx.push(b);
+    }
+    EXPECT_EQ(rx.push(0x7E), Step::complete);
+    EXPECT_EQ(hex(Bytes(rx.bytes().begin(), rx.bytes().end())), "11 22");
+}
+
 TEST(FrameReceive, StopsAtFullStorageEvenBeforeAClosingFlag) {
     Bytes line = {0x7E};
     // kMaxStored bytes after the opening flag fill the storage exactly. The decoder must report
@@ -164,6 +199,10 @@
         rx.push(b);
     }
     EXPECT_EQ(rx.size(), 3U);
+    EXPECT_TRUE(rx.full());
+    // A further byte is reported as skipped and leaves the stored ones alone.
+    EXPECT_EQ(rx.push(0x06), FrameReceiver::Step::skipped);
+    EXPECT_EQ(hex(Bytes(rx.bytes().begin(), rx.bytes().end())), "01 02 03");
 }
 
 TEST(FrameAnswer, ChecksAndCutsPerMode) {
